The room record tests repeat the same setup. Each check on written JSON declares a buffer, fills it and compares it, and one test has to clear that buffer between two checks. The round trip and first-pending tests both spell out their lists of turns by hand, although only which turns are answered matters there. Please simplify these tests so that each expectation shows its input and expected result together. Every existing case and check must stay, with expected JSON still written out in full, because these tests pin the exact stored text.

The tests that look at written JSON all do it the same way. They declare a `std::string out`, pass it to `write_json` together with a value, and then examine `out`. This happens for two turns in `TurnMembers`, for the record inside the loop over the lenient cases, and for the `entry` in the strict test. The buffer carries no meaning in any of them; it exists because `write_json` writes into a string it is given instead of returning one.

The cost is clearest in `TurnMembers`, where one `out` serves two checks and `out.clear()` stands between them. The second expectation depends on that call, because `write_json` evidently adds to the string it receives. If someone inserts a third turn and forgets to clear, the comparison fails with two JSON objects run together, which says nothing about the encoder. A fresh string for each value removes that trap.

I therefore want a small function template, `json_of`, that starts from an empty string, calls `write_json` and returns the text. A template suits this because `write_json` is overloaded for the record types, and ordinary overload resolution inside the template picks the same function as the direct call does today. Separate helpers for a turn, a record and an entry would only move the repetition elsewhere. Changing `write_json` itself to return a string is out of the question, since its signature belongs to the program and not to its tests.

The second repetition is in building lists of turns. `RoomFileRoundTrip` writes out two `make_turn` calls with ids of 32 equal digits and the texts "a" and "b". `FirstPending` pushes three turns with the ids "1", "2" and "3" and the texts "a", "b" and "c". In both tests, the only argument that carries the point is the last one, which says whether the turn is answered. I want a helper that takes just those flags, `make_turns`, and numbers the ids and letters the texts by itself.

For the flags I choose `std::initializer_list<bool>`, so that a call reads as the state of the list: `make_turns({true, false, false})` is one answered turn followed by two open ones. The headers `<string>` and `<vector>` both provide `std::initializer_list`, so no further include is needed. A count of answered turns plus a count of open ones would also cover these lists, but two bare numbers are harder to read, and the order of the turns would then be a rule hidden in the helper.

For the round trip, `make_turns({true, false})` gives exactly the present input. The first turn has 32 times '1' as its id, the text "a" and an answer; the second has 32 times '2', the text "b" and no answer. The record compared with `back` therefore holds the same values as before, and the comment about optional members being present and left out remains correct.

In `FirstPending`, the present code grows one vector and asks three times: the empty list gives 0, one answered turn gives 1, and the list with two open turns added still gives 1. With the helper, the three lists are `{}`, `{true}` and `{true, false, false}`, and the expected results are the same 0, 1 and 1. The ids become 32 digits long instead of one, which cannot matter, because `first_pending` is documented as the position of the first unanswered turn. Each list is a temporary that lives until the full expression ends, and `first_pending` returns a plain position, so nothing is left dangling. The comment above the test speaks of turns being added, so its wording has to follow the separate lists.

For the writing checks, take the `entry` with "i" and "t". Today it goes through `out` and is compared with `{"id":"i","text":"t"}`; afterwards the result of `json_of` is compared with the same literal. In the lenient loop, the search for `"turns":[` runs on the returned string in the same way, so a record read from a null list must still be written with an array.

I leave the expected JSON of the two turns as full literals, including the id, the times and the escapes such as `\u003c`. Building the expectation from a shared id would be shorter, but these tests exist to pin the exact text, and a reader should be able to see that text whole. Only the input side gets a local `id`, because there the same 32 characters are passed twice and a difference between them would be a mere typing error.

One detail needs care: the checks are macros, and the preprocessor splits arguments at commas that no parentheses enclose. Both the braces of `entry{"i", "t"}` and those of the flag lists sit inside the parentheses of a function call, so they stay in one argument. No new test is needed, since the same cases with the same expected values are what must keep passing; the helpers are exercised by those very checks.

@@ -30,6 +30,23 @@
   return t;
 }
 
+// What write_json makes of v, in a string of its own.
+template <class T>
+std::string json_of(const T& v) {
+  std::string out;
+  write_json(out, v);
+  return out;
+}
+
+// One turn for each flag, oldest first, answered where the flag is true. The ids are 32 times '1',
+// 32 times '2' and so on, the texts "a", "b" and so on; meant for short lists of up to nine turns.
+std::vector<turn> make_turns(std::initializer_list<bool> answered) {
+  std::vector<turn> turns;
+  char digit = '1', letter = 'a';
+  for (bool a : answered) turns.push_back(make_turn(std::string(32, digit++), std::string(1, letter++), a));
+  return turns;
+}
+
 TEST(Record, FreshRoomFile) {
   record r{key_a, key_b, 0, {}};
   EXPECT_EQ(encode_room_file(r),
@@ -37,20 +54,19 @@
 }
 
 TEST(Record, TurnMembers) {
-  std::string out;
-  write_json(out, make_turn("0123456789abcdef0123456789abcdef", "<b> & </b>", false));
-  EXPECT_EQ(out, R"({"id":"0123456789abcdef0123456789abcdef","text":"\u003cb\u003e \u0026 \u003c/b\u003e",)"
-                 R"("at":"2026-12-16T04:01:12.5Z"})");
-  out.clear();
-  write_json(out, make_turn("0123456789abcdef0123456789abcdef", "سلام", true));
-  EXPECT_EQ(out, R"({"id":"0123456789abcdef0123456789abcdef","text":"سلام","at":"2026-12-16T04:01:12.5Z",)"
-                 R"("reply":"پاسخ","answered":"2026-12-16T04:02:00Z"})");
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(json_of(make_turn(id, "<b> & </b>", false)),
+            R"({"id":"0123456789abcdef0123456789abcdef","text":"\u003cb\u003e \u0026 \u003c/b\u003e",)"
+            R"("at":"2026-12-16T04:01:12.5Z"})");
+  EXPECT_EQ(json_of(make_turn(id, "سلام", true)),
+            R"({"id":"0123456789abcdef0123456789abcdef","text":"سلام","at":"2026-12-16T04:01:12.5Z",)"
+            R"("reply":"پاسخ","answered":"2026-12-16T04:02:00Z"})");
 }
 
 TEST(Record, RoomFileRoundTrip) {
   // One answered and one open turn, so that optional members are read back both when present and
   // when left out.
-  record r{key_a, key_b, 7, {make_turn(std::string(32, '1'), "a", true), make_turn(std::string(32, '2'), "b", false)}};
+  record r{key_a, key_b, 7, make_turns({true, false})};
   record back;
   ASSERT_FALSE(json::read(encode_room_file(r), back, json::mode::lenient));
   EXPECT_EQ(back, r);
@@ -77,9 +93,7 @@
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(r.rev, c.rev);
     EXPECT_EQ(r.turns.size(), c.turns);
-    std::string out;
-    write_json(out, r);
-    EXPECT_NE(out.find("\"turns\":["), std::string::npos);  // never null
+    EXPECT_NE(json_of(r).find("\"turns\":["), std::string::npos);  // never null
   }
 }
 
@@ -91,21 +105,15 @@
   EXPECT_EQ(e.id, "x");
   EXPECT_EQ(e.text, "y");
   EXPECT_TRUE(json::read(R"({"id":"x","text":"y","x":1})", e, json::mode::strict));
-  std::string out;
-  write_json(out, entry{"i", "t"});
-  EXPECT_EQ(out, R"({"id":"i","text":"t"})");
+  EXPECT_EQ(json_of(entry{"i", "t"}), R"({"id":"i","text":"t"})");
 }
 
-// An empty list and a fully answered one both give their size, 0 and 1. With two open turns added
-// the result stays 1, the older of them.
+// An empty list and a fully answered one both give their size, 0 and 1. With two open turns after
+// the answered one the result is 1 as well, the older of them.
 TEST(Record, FirstPending) {
-  std::vector<turn> turns;
-  EXPECT_EQ(first_pending(turns), 0u);
-  turns.push_back(make_turn("1", "a", true));
-  EXPECT_EQ(first_pending(turns), 1u);
-  turns.push_back(make_turn("2", "b", false));
-  turns.push_back(make_turn("3", "c", false));
-  EXPECT_EQ(first_pending(turns), 1u);
+  EXPECT_EQ(first_pending(make_turns({})), 0u);
+  EXPECT_EQ(first_pending(make_turns({true})), 1u);
+  EXPECT_EQ(first_pending(make_turns({true, false, false})), 1u);
 }
 
 }  // namespace
